A garden test that starts the tutorial can pass its own player setup, including a hook for scene parts that must exist before the root is made. The tutorial scene drops that hook without a word, while the hook that runs after the character is kept. A test that relies on the early hook therefore gets a scene without its parts and no hint why. The caller's early hook should run at each start, ahead of the tutorial's own objects, just as the later hook already runs ahead of the progress changes. The setup's tutorial switch should still decide whether the tutorial is on.

WithTutorial starts from a copy of setup.player and then installs its own work in two of that copy's hooks. For afterCharacter it first saves the caller's function in more and calls it at the top of the new lambda. For beforeRoot it does nothing of the kind: the assignment to player.beforeRoot simply replaces whatever the caller put there, and no line in the lambda refers to setup.player.beforeRoot. The two hooks sit side by side in PlayerSetup, so a test author has every reason to expect that they are treated alike.

The loss is silent, which makes it worse than an unsupported option. PlayerSetup describes beforeRoot as the place for scene parts that must exist when the world is made, and it says they are made before the root at every start. A test that fills it through TutorialSetup compiles, runs and gets a tutorial, but its own parts are missing. The failure then appears later, in some check that seems unrelated to the setup.

Take a setup with firstChapter 3 and a beforeRoot that creates an object named Sign. Under the present lines the assignment discards that function, so Sign is never created; the progress part still sets the counts at index 0 and 1. Under the new lines the combined hook creates Sign first and then creates the Tutorial object and the rest, and the counts at index 0 and 1 are set as before. The only difference a caller notices is that its own function now runs.

The smallest fix would be a second saved variable and a second if at the top of the beforeRoot lambda. That works, but it repeats the pattern whose omission caused this gap, and each hook would again have to remember it separately. I prefer one small helper, CallerFirst, which takes the caller's hook and the scene's own hook and returns a function that runs them in that order. Both assignments then go through it, and the rule stands in one place. The header needs no change, because the caller's field already exists.

The order needs a decision. Running the caller's function after the tutorial has been built would let it find the Tutorial object, but the own hook ends by activating that object, and the chapters' start-up hooks may run at that moment. Parts that a chapter could look for are more useful if they already exist by then. Running the caller first also matches what afterCharacter does today, so a test author has one rule to remember for both hooks.

Going first has one consequence that I want to settle explicitly. A caller's beforeRoot could touch TutorialSettings, for example by calling setEnabled(false) while tutorialEnabled keeps its default of true. The own hook calls setEnabled(setup.tutorialEnabled) afterwards, so the switch ends up true. That is the right result, since TutorialSetup has a dedicated field for this, and I state it in a comment beside the call so that nobody takes the order for an accident.

Most setups leave the caller's hook empty, and calling an empty std::function throws std::bad_function_call. CallerFirst therefore checks first and returns the own hook unwrapped when there is nothing to run ahead of it. This replaces the if (more) test for afterCharacter and gives beforeRoot the same protection. For a default setup the function that ends up in player.beforeRoot does exactly the work it does now.

The afterCharacter lambda has an early return when there is no progress controller, no root or no first launch. Since the caller's function runs outside that lambda in the new arrangement, the return still cuts short only the progress changes and onNewGame, as it does today. Lifetimes also stay sound: the helper takes both functions by value and moves them into the returned closure, so nothing refers to the setup parameter after WithTutorial has returned. The reference to made is still captured for the same reason as before.

A caller's beforeRoot may try to read the scene's handles, and on the first start it finds them null, because the own hook fills them only afterwards. The constructor's comment already explains why the handles are constructed by then, so I extend it with this point. The file's opening comment also needs a sentence about the caller's hooks, and std::function deserves a direct include of <functional> now that the helper's signature depends on it.

A test should pin down three things. A beforeRoot that counts its calls should read 1 after construction and 2 after scene.Restart(), since the hook belongs to every start. Inside its first call, GameObject::Find("Tutorial") should return nullptr, which fixes the order. Finally, a beforeRoot that switches the tutorial off while tutorialEnabled is true should still let WaitForChapter(1) succeed. Tests that never set beforeRoot should need no adjustment; one that sets it today and relies on it being ignored is unlikely, but a quick search for such a setup is worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Builds the tutorial inside a garden test through two hooks on the player's setup: beforeRoot
  * makes the manager, the linked chapters and their arrows, and afterCharacter marks the earlier
- * chapters as completed on a first launch. The hooks fill the scene object's handles, and the
- * query methods read those handles to tell which chapter and arrow are showing.
+ * chapters as completed on a first launch. A caller's own hooks in the player's setup are kept:
+ * each runs at its usual moment, ahead of the tutorial's part of the same hook. The hooks fill
+ * the scene object's handles, and the query methods read those handles to tell which chapter and
+ * arrow are showing.
  */
 #include "tests/game/tutorial/TutorialScene.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,24 @@
     return GameObject::Create("Chapter" + std::to_string(number), &tutorial.transform()).AddComponent<Chapter>();
 }
 
+// One hook out of two: the caller's, which may be empty, and then the tutorial's own. An early
+// return in own never skips the caller's part.
+std::function<void()> CallerFirst(std::function<void()> caller, std::function<void()> own) {
+    if (!caller) return own;
+    return [caller = std::move(caller), own = std::move(own)] {
+        caller();
+        own();
+    };
+}
+
 // Both hooks run after this function has returned, so they copy setup; made is captured by
-// reference because the handles have to end up in the caller's scene.
+// reference because the handles have to end up in the caller's scene. Each hook replaces the one
+// in the copied player setup, so the caller's function is passed on through CallerFirst.
 PlayerSetup WithTutorial(TutorialScene& made, const TutorialSetup& setup) {
     PlayerSetup player = setup.player;
-    player.beforeRoot = [&made, setup] {
+    // The caller's scene parts come first, so they exist when the chapters' start-up hooks run.
+    player.beforeRoot = CallerFirst(setup.player.beforeRoot, [&made, setup] {
+        // Set after the caller's hook: tutorialEnabled decides even if that hook used the switch.
         Tutorial::TutorialSettings::instance().setEnabled(setup.tutorialEnabled);
         GameObject& tutorial = GameObject::Create("Tutorial");
         // Stays inactive until the whole chain is linked, so no chapter's start-up hook meets a
@@ -65,12 +81,9 @@
             made.view->arrows.emplace_back(made.arrows[i]);
         }
         tutorial.SetActive(true);
-    };
-    // Saved because player.afterCharacter is replaced below; the caller's own hook still runs
-    // ahead of the progress changes.
-    const std::function<void()> more = setup.player.afterCharacter;
-    player.afterCharacter = [setup, more] {
-        if (more) more();
+    });
+    // The caller's own hook runs ahead of the progress changes, on later launches too.
+    player.afterCharacter = CallerFirst(setup.player.afterCharacter, [setup] {
         Tutorial::TutorialController* progress = Tutorial::TutorialController::instance();
         if (progress == nullptr || Pomvale::PomvaleRoot::instance() == nullptr ||
             !Pomvale::PomvaleRoot::instance()->firstLaunch()) {
@@ -79,14 +92,15 @@
         // With firstChapter 3 this sets the counts at index 0 and 1; with 1 it sets none.
         for (int chapter = 1; chapter < setup.firstChapter; ++chapter) progress->SetCompletedCount(chapter - 1, 1);
         if (setup.onNewGame) setup.onNewGame();
-    };
+    });
     return player;
 }
 
 }  // namespace
 
 // The class declares world after the handles, so they are already constructed if a hook fills them
-// while world is being made.
+// while world is being made. A caller's beforeRoot runs ahead of that filling: on the first start
+// it finds the handles null. Its afterCharacter finds them filled.
 TutorialScene::TutorialScene(TutorialSetup setup) : world(WithTutorial(*this, setup)), scene(world.scene) {}
 
 int TutorialScene::Shown() const {
